The browser tests leave several documented options unchecked. There is no case for the TXT key filter, for a product or key list that is given but empty, for browsing IPv6 only, for naming an existing interface, or for the defaults when interface and families are left unset. Nothing checks that the filter lists are copied. The refusals of a missing callback, of a single domain given together with a domain list, and of servers without a unicast domain are also untested. Please cover these, and check that refused calls start no browse, so that a regression in option handling shows up.

The options struct of a browser is what callers see first, and its header makes precise promises about each field. The present tests hold the library to only some of them. The filter test sets `products` to a list with one entry, and the error test goes through rows of bad types, interfaces and domains. The `keys` field, the empty lists and the IPv6-only setting have no case at all, so a mistake there would go unnoticed.

The key filter is the largest gap. The header says that only peers whose TXT record has one of the listed keys are reported, and the TXT code says that keys are matched without regard to letter case. I want one case that pins down three things: any listed key is enough, case does not matter, and a key without a value counts as present. The last point is easy to break, because a lookup that returns the value gives NULL both for a bare key and for a missing one.

As a concrete example, take the list "zone", "path" and three peers with the records "rp=q", "ZONE=2" and "path". The first peer has no listed key, so no address query may go out for a.local. The second and third pass, so exactly two queries are live, and once they are answered the events read "ADDED upper, ADDED bare". For the bare peer I also check that the TXT table contains "path" while its value is NULL, which is what the header promises to callers.

An empty list differs from no list. NULL means no filter, while a list holding only its terminator accepts no peer. In the engine this depends on separate flags that record whether a list was given, and a simplification that tests only whether the vector is empty would turn "accept nobody" into "accept everybody". I use `kCamTxt` for this case, because that record has a MAC, a product and several keys, so nothing but the empty list can be the reason for the refusal.

I run the empty-list case once for `products` and once for `keys`, with both browsers alive at the same time. The two instances therefore need different names. The fixture finds a resolve by its instance name, and a resolve that has been answered may stay open as a watch, so reusing the name could send the second answer to the first browser's resolve.

The header also says that the options are copied and may go once the call returns. In the present filter test the array behind `o.products` keeps "cam-x" for as long as the test runs, so an implementation that kept the caller's pointer would pass. Setting `products[0]` to "door" right after `lanpeek_browser_new` changes that. With a proper copy the filter still says "cam-x" and the peer with the product "door" stays out. With a kept pointer the filter would let that peer in, and the existing expectations would fail. The key case does the same with its own list, by changing both entries to "rp".

IPv6-only browsing needs its own case, because the neighbouring test asks for both families. With `LANPEEK_FAMILY_IPV6` a single address query should go out, and its protocol should be the IPv6 one. After the answer 2001:db8::2 the view holds that one address. The `ipv4` field must be an empty list and not a NULL pointer, because callers loop over it without checking. I assert that the pointer is not NULL before I read its first element, so a failure there is a clean test failure and not a crash.

For the interface I look at the request that reaches the daemon double. Its record of a browse keeps the interface index of the call, so I can compare that directly. Without a name the index should be 0, which stands for all interfaces, and with "lo" it should be `kInterface`. The fixture already relies on index 1 being "lo" on every test host, so this adds no new assumption about the machine.

The same case can check the default for families. I build the options with `lanpeek_browser_options_init` and pass them to the library directly, because the fixture's `browse` has a default argument of its own for families and may well translate it. One announced peer must then lead to two live address queries, one per family.

On the error side, the loop in the present test varies the type, the interface and the domain, and always passes a valid callback. Three documented refusals do not fit its rows: `domain` given together with `domains`, `servers` when no domain is a unicast one, and a missing callback. I could widen the `Case` struct with more columns, but then each existing row would carry fields that it does not use. A second small table, which pairs a label with the options and the callback, reads better and leaves the existing rows alone.

Each of these three should return NULL and set an error with the code `LANPEEK_ERROR_INVALID_ARGUMENT`. The parts of the refused options are otherwise harmless: "local." is a valid domain by itself, and the type "_http._tcp" is accepted elsewhere. So the combination, or the absent callback, is what the library has to object to. The label goes into the failure message, because otherwise three identical checks in a loop would be hard to tell apart.

The header also promises that nothing is started when the call fails. The double counts the browse requests it has ever made since its reset, and a call that it is told to fail creates none. At the end of the error test that count must therefore still be 0. This single check covers the rows, the three new refusals and the daemon failure together, and it would catch a call that starts a browse and then reports an error without cleaning up.

Several of these cases need a browser with hand-made options whose events land in `seen_`. The filter test has a local lambda for that, and copying it three more times would be clumsy. I move it to a file-level function, `record_event`, with the same body, and add `http_options` for defaults plus the usual type. The lambda captures nothing, so a plain function does the same work. It still takes a reference to each view, which is needed because the tests read the peer after the callback has returned.

The fixture itself can stay as it is, since `context_`, `seen_` and `browsers_` are all within reach of a `TEST_F` body. Each new browser goes into `browsers_`, so that the teardown frees it. I check only what the headers state or what the existing cases already rely on. The opening comment of the test should mention the options as well, as they are now a clear part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Browser handles on the DNS-SD double: what callers hear, in which order, and what the
-// engine keeps asking the daemon.
+// Browser handles on the DNS-SD double: what callers hear, in which order, what the options let
+// through or refuse, and what the engine keeps asking the daemon.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,21 @@
 // two equal keys wins. The lower-case MAC comes out as 021A2B3C4D5E.
 const std::vector<std::string> kCamTxt = {"macaddress=021a2b3c4d5e", "product=Cam-X", "Zone=1",
                                           "ZONE=2"};
+
+// The callback of browsers that a test starts with options of its own; data is the list that the
+// events land in. It takes its own reference because the test reads the peer after the callback has
+// returned. With seen_ as the list, events() finds the result and the fixture drops the reference.
+void record_event(lanpeek_browser *, lanpeek_event e, const lanpeek_peer *p, void *data) {
+  static_cast<std::vector<Seen> *>(data)->push_back({e, lanpeek_peer_ref(p)});
+}
+
+// The default options with nothing but the required type filled in.
+lanpeek_browser_options http_options() {
+  lanpeek_browser_options o;
+  lanpeek_browser_options_init(&o);
+  o.type = "_http._tcp";
+  return o;
+}
 
 TEST_F(HandlesTest, PeerIsAddedOnceItHasAnAddressThenChangesAndGoes) {
   // A peer beyond the room for watches: its changes come with its refresh.
@@ -162,6 +177,22 @@
       log_capture::count(G_LOG_LEVEL_WARNING, "No IPv6 address for printer (host prn.local.)"), 0u);
 }
 
+TEST_F(HandlesTest, Ipv6OnlyBrowserAsksForAndReportsIpv6Alone) {
+  browse("_http._tcp", LANPEEK_FAMILY_IPV6);
+  announce(dnssd_double::last_ref(Kind::Browse).ref, "nas", "nas.local.", {"path=/"});
+  const std::vector<dnssd_double::RefInfo> queries = dnssd_double::live_refs(Kind::AddrInfo);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].protocol, static_cast<DNSServiceProtocol>(kDNSServiceProtocol_IPv6));
+  address("nas.local.", "2001:db8::2", 120, AF_INET6);
+  ASSERT_EQ(events(), "ADDED nas");
+  const lanpeek_peer *p = seen_[0].peer;
+  EXPECT_STREQ(p->ipv6[0], "2001:db8::2");
+  EXPECT_EQ(p->ipv6[1], nullptr);
+  // The list of the family not asked for is empty, never NULL: callers loop over it unchecked.
+  ASSERT_NE(p->ipv4, nullptr);
+  EXPECT_EQ(p->ipv4[0], nullptr);
+}
+
 TEST_F(HandlesTest, FiltersAndSubtypes) {
   lanpeek_browser_options o;
   lanpeek_browser_options_init(&o);
@@ -174,12 +205,10 @@
   // comparison ignores case.
   const char *products[] = {"cam-x", nullptr};
   o.products = products;
-  // The callback takes its own reference because the test reads the peer after the callback has
-  // returned. It writes to seen_ through data, which is where events() finds the result.
-  auto cb = [](lanpeek_browser *, lanpeek_event e, const lanpeek_peer *p, void *data) {
-    static_cast<std::vector<Seen> *>(data)->push_back({e, lanpeek_peer_ref(p)});
-  };
-  lanpeek_browser *browser = lanpeek_browser_new(&o, context_, cb, &seen_, nullptr);
+  lanpeek_browser *browser = lanpeek_browser_new(&o, context_, record_event, &seen_, nullptr);
+  // The call copies the options. If it kept the list instead, this would let in the peer "other",
+  // whose product is "door".
+  products[0] = "door";
   ASSERT_NE(browser, nullptr);
   browsers_.push_back(browser);
   DNSServiceRef b = dnssd_double::last_ref(Kind::Browse).ref;
@@ -192,6 +221,64 @@
   EXPECT_EQ(dnssd_double::live_refs(Kind::AddrInfo).size(), 1u) << "filtered peers ask nothing";
   address("c.local.", "198.18.1.3");
   EXPECT_EQ(events(), "ADDED cam");
+}
+
+TEST_F(HandlesTest, KeysFilterTakesPeersWithAnyListedKey) {
+  lanpeek_browser_options o = http_options();
+  o.families = LANPEEK_FAMILY_IPV4;
+  const char *keys[] = {"zone", "path", nullptr};
+  o.keys = keys;
+  lanpeek_browser *browser = lanpeek_browser_new(&o, context_, record_event, &seen_, nullptr);
+  ASSERT_NE(browser, nullptr);
+  browsers_.push_back(browser);
+  // Copied like the products: the first peer below must not profit from this.
+  keys[0] = keys[1] = "rp";
+  DNSServiceRef b = dnssd_double::last_ref(Kind::Browse).ref;
+  // One listed key is enough, in any letter case, and a key without a value is there all the same.
+  announce(b, "none", "a.local.", {"rp=q"});
+  announce(b, "upper", "b.local.", {"ZONE=2"});
+  announce(b, "bare", "c.local.", {"path"});
+  EXPECT_EQ(ref_named(Kind::AddrInfo, "a.local."), nullptr);
+  EXPECT_EQ(dnssd_double::live_refs(Kind::AddrInfo).size(), 2u);
+  address("b.local.", "198.18.1.2");
+  address("c.local.", "198.18.1.3");
+  ASSERT_EQ(events(), "ADDED upper, ADDED bare");
+  EXPECT_TRUE(g_hash_table_contains(seen_[1].peer->txt, "path"));
+  EXPECT_EQ(g_hash_table_lookup(seen_[1].peer->txt, "path"), nullptr);
+}
+
+TEST_F(HandlesTest, EmptyFilterListsAcceptNoPeer) {
+  // Given but empty is not the same as NULL, which would be no filter.
+  const char *nothing[] = {nullptr};
+  for (bool by_product : {true, false}) {
+    lanpeek_browser_options o = http_options();
+    (by_product ? o.products : o.keys) = nothing;
+    lanpeek_browser *browser = lanpeek_browser_new(&o, context_, record_event, &seen_, nullptr);
+    ASSERT_NE(browser, nullptr);
+    browsers_.push_back(browser);
+    // Both browsers stay alive, so the names differ to keep their resolves apart.
+    const char *name = by_product ? "by-product" : "by-key";
+    announce(dnssd_double::last_ref(Kind::Browse).ref, name, "cam-1.local.", kCamTxt);
+    EXPECT_TRUE(dnssd_double::live_refs(Kind::AddrInfo).empty()) << name;
+  }
+  EXPECT_EQ(events(), "");
+}
+
+TEST_F(HandlesTest, InterfaceNameNarrowsTheBrowseAndDefaultsAskForAll) {
+  lanpeek_browser_options o = http_options();
+  lanpeek_browser *browser = lanpeek_browser_new(&o, context_, record_event, &seen_, nullptr);
+  ASSERT_NE(browser, nullptr);
+  browsers_.push_back(browser);
+  const dnssd_double::RefInfo all = dnssd_double::last_ref(Kind::Browse);
+  EXPECT_EQ(all.interface_index, 0u) << "no name: all interfaces";
+  announce(all.ref, "nas", "nas.local.", {"path=/"});
+  EXPECT_EQ(dnssd_double::live_refs(Kind::AddrInfo).size(), 2u) << "families 0: both";
+
+  o.interface_name = "lo";
+  browser = lanpeek_browser_new(&o, context_, record_event, &seen_, nullptr);
+  ASSERT_NE(browser, nullptr);
+  browsers_.push_back(browser);
+  EXPECT_EQ(dnssd_double::last_ref(Kind::Browse).interface_index, kInterface);
 }
 
 TEST_F(HandlesTest, BadOptionsAndMissingDaemonAreClearErrors) {
@@ -228,6 +315,33 @@
     EXPECT_TRUE(g_error_matches(error, LANPEEK_ERROR, c.code)) << error->message;
     g_error_free(error);
   }
+  // Here the type is fine: what is refused is a combination of options, or a missing callback.
+  const char *domains[] = {"local.", nullptr};
+  const char *servers[] = {"198.18.1.1", nullptr};
+  const lanpeek_browser_options valid = http_options();
+  lanpeek_browser_options two_domains = valid;
+  two_domains.domain = "local.";
+  two_domains.domains = domains;
+  lanpeek_browser_options unused_servers = valid;  // only "local.", which asks no server
+  unused_servers.servers = servers;
+  struct Refusal {
+    const char *what;
+    const lanpeek_browser_options *options;
+    lanpeek_browser_callback callback;
+  } refusals[] = {
+      {"domain and domains", &two_domains, cb},
+      {"servers without a unicast domain", &unused_servers, cb},
+      {"no callback", &valid, nullptr},
+  };
+  for (const Refusal &r : refusals) {
+    GError *error = nullptr;
+    EXPECT_EQ(lanpeek_browser_new(r.options, context_, r.callback, nullptr, &error), nullptr)
+        << r.what;
+    ASSERT_NE(error, nullptr) << r.what;
+    EXPECT_TRUE(g_error_matches(error, LANPEEK_ERROR, LANPEEK_ERROR_INVALID_ARGUMENT))
+        << r.what << ": " << error->message;
+    g_error_free(error);
+  }
   dnssd_double::fail_next_call(Kind::Browse, kDNSServiceErr_ServiceNotRunning);
   lanpeek_browser_options o;
   lanpeek_browser_options_init(&o);
@@ -238,6 +352,7 @@
   EXPECT_EQ(lanpeek_browser_new(&o, context_, cb, nullptr, &error), nullptr);
   EXPECT_TRUE(g_error_matches(error, LANPEEK_ERROR, LANPEEK_ERROR_DAEMON_NOT_RUNNING));
   EXPECT_NE(strstr(error->message, lanpeek_strerror(LANPEEK_ERROR_DAEMON_NOT_RUNNING)), nullptr);
+  EXPECT_EQ(dnssd_double::created_count(Kind::Browse), 0u) << "a refused call starts nothing";
   g_error_free(error);
 }
 
